The project type dialog shows a television picture and a web picture, but they are only decoration: clicking one does nothing, and the user has to hit the radio button instead. The pictures are the largest and most obvious targets in the dialog, so a click that is ignored feels broken.

A left click on a painted picture should select the radio button of that project type and move the keyboard focus to it. The dialog stays open, and the pictures stay where they are painted now. Clicks elsewhere on the background, or when the pictures are not painted, should still do nothing.

The two pictures are not controls. Erase paints them straight onto the dialog background with DrawBitmapToDC, tv_ at (20, 82) and web_ at (190, 82). No child window of their own receives a click on them, so a click there should reach the dialog itself as WM_LBUTTONDOWN. Proc has no case for that message, so the click is dropped and the radio buttons keep their state.

The smallest remedy that fits is to handle WM_LBUTTONDOWN in Proc, find out which picture lies under the point, and call CheckRadioButton with the same kTelevision to kWeb range that the dialog already uses. Turning the pictures into clickable static controls would need a different dialog template and would make the background painting pointless. A new member function for the mouse would need a declaration in the class header. Proc is a static member, so it can hand tv_ and web_ to free functions in the unnamed namespace, and the class stays as it is.

The hit test and the painting have to agree on the positions. Today 20, 82 and 190, 82 are bare numbers in the two drawing calls. If I repeated them in a hit test, someone could later move a picture and leave its clickable area behind. I therefore give the two corners names and use them in both places. The values do not change, so the pictures appear exactly where they do now. The sizes come from GetWidth and GetHeight of the loaded bitmaps, because DrawBitmapToDC copies the image unscaled and the painted area is therefore the bitmap's own size.

As an example, assume both pictures are 150 by 120 pixels and television is selected. A click at (200, 100) does nothing today. With the change, the offset from the web corner is (10, 18), which lies inside 150 by 120, so kWeb becomes checked. A click at (180, 100) is 160 pixels from the television corner horizontally, past its width of 150, and has a negative offset from the web corner. It hits neither picture, and the message still returns FALSE as it does now.

Erase paints neither picture when either one is missing, and the default background appears instead. The hit test must follow the same rule, otherwise a click on an empty area would change the choice when only one bitmap has loaded. It therefore reports no hit unless both pointers are set, which also keeps it from calling GetWidth on a null bitmap. The corners are 170 pixels apart, so a television picture wider than that would run under the web picture. Since the web picture is drawn second and lies on top, I test it first, and the click goes to the picture the user actually sees.

The click coordinates sit in the two halves of lParam and are signed, so I convert each half through SHORT before widening it. A point slightly left of or above the client area then stays negative and does not turn into a large positive number. The right and bottom edges are exclusive: with a width of 150, the last column that counts for the television picture is x = 169.

CheckRadioButton alone changes the marks but does not move the focus. If the focus stayed on the television button while web was marked, the next key press would act on the wrong button. Moving the focus to the selected button with SetFocus leaves the dialog much as a click on the button itself would. Nothing needs to change in how the answer is stored: OK and Cancel both write the choice the buttons show, so a choice made through a picture is saved like any other.

A test should open the dialog with both pictures loaded, send WM_LBUTTONDOWN at a point inside each picture and check which radio button is marked and focused. It should also check a point just past a right edge, a point on the plain background, and a dialog with one picture missing, where the selection must stay as it was. A final check that closing after a click on the web picture stores ContentType 0 would cover the whole path.

@@ -1,9 +1,9 @@
 /*
  * Shows two keys of a property set as a pair of radio buttons and a check box, beside two pictures
  * painted in the background. The constructor reads ContentType, OnInit loads the pictures and sets
- * the controls, and Erase paints. Every way of closing handled by Proc ends in Finish, which saves
- * the controls and gives up the set and the pictures. An object can therefore save only one
- * answer.
+ * the controls, and Erase paints. A click on a painted picture selects the radio button of its
+ * type. Every way of closing handled by Proc ends in Finish, which saves the controls and gives up
+ * the set and the pictures. An object can therefore save only one answer.
  */
 #include "studio/authoring/dialogs/ProjectTypeDialog.h"
 
@@ -20,6 +20,27 @@
 namespace {
 
 constexpr int kTelevision = 12574, kWeb = 12575, kAskAgain = 12240, kNote = 12578;
+
+// The top left corners of the pictures in client pixels, for painting and for finding the picture
+// under a click.
+constexpr POINT kTelevisionCorner = {20, 82}, kWebCorner = {190, 82};
+
+// Whether the client point lies on the picture painted at `corner`. Pictures are painted unscaled,
+// so the bitmap's size is the painted size; the right and bottom edges are exclusive.
+bool IsOnPicture(const Gdiplus::Bitmap* picture, POINT corner, POINT point) {
+  const int x = point.x - corner.x;
+  const int y = point.y - corner.y;
+  return x >= 0 && y >= 0 && x < picture->GetWidth() && y < picture->GetHeight();
+}
+
+// The radio button of the picture under the client point, or 0 without one. Erase paints neither
+// picture when one is missing, so then there is nothing to hit.
+int RadioAtPoint(const Gdiplus::Bitmap* tv, const Gdiplus::Bitmap* web, POINT point) {
+  if (!tv || !web) return 0;
+  // The web picture is painted last and would cover the other one where they overlap.
+  if (IsOnPicture(web, kWebCorner, point)) return kWeb;
+  return IsOnPicture(tv, kTelevisionCorner, point) ? kTelevision : 0;
+}
 
 // Any step that fails gives null, which Erase copes with. The caller owns the bitmap and frees it
 // through FreeImages.
@@ -90,8 +111,8 @@
   GetClientRect(dialog_, &client);
   HBRUSH theme = env ? static_cast<HBRUSH>(env->gdiObjects[0]) : nullptr;
   FillRect(dc, &client, theme ? theme : GetSysColorBrush(COLOR_BTNFACE));
-  Gdiplus::DrawBitmapToDC(dc, tv_, 20, 82);
-  Gdiplus::DrawBitmapToDC(dc, web_, 190, 82);
+  Gdiplus::DrawBitmapToDC(dc, tv_, kTelevisionCorner.x, kTelevisionCorner.y);
+  Gdiplus::DrawBitmapToDC(dc, web_, kWebCorner.x, kWebCorner.y);
   return true;
 }
 
@@ -109,6 +130,16 @@
         return TRUE;
       }
       return FALSE;
+    case WM_LBUTTONDOWN: {
+      // The halves of lParam are signed client coordinates.
+      const POINT point = {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+      const int radio = self ? RadioAtPoint(self->tv_, self->web_, point) : 0;
+      if (radio == 0) return FALSE;
+      CheckRadioButton(dialog, kTelevision, kWeb, radio);
+      // The focus follows, so that the keyboard goes on from the button just selected.
+      SetFocus(GetDlgItem(dialog, radio));
+      return TRUE;
+    }
     case WM_CLOSE:
       if (self) self->Finish(IDCANCEL);
       return TRUE;
